The tests in tests/monitor/preferences_test.cpp that need a file on disk each open and write it by hand, and the two firmware tests each also set up their own temporary tree. In the model identifier test, a failed open does not stop the test, so it goes on to compare an identifier read from an incomplete tree. No test notices a short write. Please remove this repetition, and make a test stop where its setup fails. The copied-tree test should also state its model name once, without a hand-counted byte length. What the tests check must stay as strict.

Three tests here put a file on disk before they exercise the program, and each does it in its own way. `ReadAtConstruction` opens a `QFile` on the settings path, asserts the open, writes and closes. `NamesTheModelTheFirmwareNames` has a local `write` lambda that also creates parent directories and skips empty contents. `ACopiedTreeNamesOnlyItself` calls `mkpath`, opens, writes and closes once more. The last two also repeat the `QTemporaryDir` and the `sys` path under it.

The repetition hides a real weakness in the lambda. `ASSERT_TRUE` works by returning from the enclosing function, and here the enclosing function is the lambda, not the test body. If the open fails, the failure is recorded, the lambda returns, and the test carries on to `computeModelIdentifier` with a file missing from the tree. The reader then probably gets a second failure about a wrong identifier, which is only a consequence of the first. In addition, none of the three places looks at what `QFile::write` returns, so a short write would surface only as a puzzling mismatch later.

I want one function that does the whole job and reports success as a `bool`, so that the assertion sits in the test body, where it really ends the test. `writeTestFile` creates the parent directories, opens the file, compares the written count with `bytes.size()` and flushes. The flush matters because `QFile` buffers: a full count from `write` alone does not mean that the bytes have reached the file. The destructor closes the file on return, so a monitor built afterwards reads a complete file.

I could keep a `void` helper with `ASSERT_TRUE` inside and have each caller check `HasFatalFailure()`. That needs an additional line at every call and fails silently when someone forgets it, which is the mistake the lambda already makes. The program also has `writeFileAtomically`, which the monitor fixture uses for stored sessions. I prefer not to use it here: its declaration promises nothing about creating parent directories, and these tests only need plain input files, not the program's own saving code.

The two firmware tests share more than the writing, so a small fixture, `FirmwareTree`, holds the temporary directory and the `sys` and `proc` paths. `dir` has to be declared first, because the default initialisers of the two paths call `dir.filePath` and members are initialised in declaration order. GoogleTest constructs a new fixture object for every case, so each parameter still gets a tree of its own. `ModelIdentifier` combines this fixture with `WithParamInterface<IdentityCase>`, the same shape that `StoredPreferences` has with `MonitorFixture`. The suite and test names do not change, so anything that selects tests by name still finds them.

The rule that an empty value means no file has to survive, because the fallback to the machine name depends on the file being absent, not empty. I keep that rule in the fixture's `writeFirmware`, which returns true for empty contents without touching the disk and otherwise calls `writeTestFile`. The rule does not belong in `writeTestFile` itself: a general function that quietly skips an empty file would surprise the next person who wants one.

The copied-tree test spells its model name twice, once in the bytes and once in the expectation, and passes the length 23 by hand so that the trailing NUL is included. I state the name once as a `QString`, derive the bytes with `name.toLatin1() + '\0'` and compare against the same variable. Since the name is only sample text, I use an invented one, "Test Handheld (1.2)", which keeps the parenthesised revision of the present sample. `firmwareModel` is documented to return the device tree's model as the firmware names it, so the particular words should not matter.

With values, the present sample has 22 characters and is written as 23 bytes. The new name has 19 characters, so 20 bytes go to `firmware/devicetree/base/model`, and the expected result is the 19 characters without the NUL. The check therefore still proves that the terminator is stripped. For the settings test, an `ini` of `batteryWattHours=0\n` gives the same 29 bytes as today, the 10 of `[General]\n` followed by 19.

The failing path is where behaviour differs. Suppose the directory for a DMI file cannot be created. Today `mkpath` fails unnoticed, the open fails inside the lambda, and the comparison still runs. With the assertion in the loop of the test body, the test ends at that file with a single failure that points at the setup.

The order in the copied-tree test must stay as it is: the empty tree is checked first and has to yield `std::nullopt`, and only then is the model file written. The fixture creates only the temporary directory and computes the two paths, so neither `sys` nor `proc` exists on disk at that first check, just as `sys` does not today. No further test is needed, since the existing expectations exercise the shared setup on every run.

@@ -19,6 +19,16 @@
 namespace corvane::testing {
 namespace {
 
+// Writes `bytes` to `path`, creating its parent directories first. Returns whether all of it
+// worked: the caller asserts on that in the test body, where a failed assertion ends the test.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // One stored-settings case: `ini` is written under a "[General]" header, and the other two fields
 // are the values expected after construction.
 struct StoredCase {
@@ -33,10 +43,7 @@
 
 // The file is written before make(), since preferences are read when the monitor is built.
 TEST_P(StoredPreferences, ReadAtConstruction) {
-    QFile file(options().settingsFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("[General]\n") + GetParam().ini);
-    file.close();
+    ASSERT_TRUE(writeTestFile(options().settingsFile, QByteArray("[General]\n") + GetParam().ini));
     make();
     EXPECT_EQ(monitor->keepScreenAwakeWhileCharging(), GetParam().keepScreenAwake);
     EXPECT_DOUBLE_EQ(monitor->configuredBatteryWattHours(), GetParam().wattHours);
@@ -101,6 +108,20 @@
     return QString::fromLatin1(info.machine);
 }
 
+// The roots of a sys and a proc tree in a temporary directory; neither exists until a test
+// writes a firmware file under it.
+class FirmwareTree : public ::testing::Test {
+protected:
+    QTemporaryDir dir; // declared first: the two paths are made from it
+    const QString sys = dir.filePath(QStringLiteral("sys"));
+    const QString proc = dir.filePath(QStringLiteral("proc"));
+
+    // Empty contents stand for a file the firmware does not have: nothing is written.
+    static bool writeFirmware(const QString& path, const QByteArray& bytes) {
+        return bytes.isEmpty() || writeTestFile(path, bytes);
+    }
+};
+
 struct IdentityCase {
     const char* label;
     // DMI files (class/dmi/id/<name>) and the device tree's model; an empty value: no file.
@@ -109,27 +130,16 @@
     QString expected; // empty: the machine alone
 };
 
-class ModelIdentifier : public ::testing::TestWithParam<IdentityCase> {};
-
-// The write lambda skips empty contents and creates the parent directories. An empty value
-// therefore means no file at all.
+class ModelIdentifier : public FirmwareTree,
+                        public ::testing::WithParamInterface<IdentityCase> {};
+
 TEST_P(ModelIdentifier, NamesTheModelTheFirmwareNames) {
-    QTemporaryDir dir;
-    const QString sys = dir.filePath(QStringLiteral("sys"));
-    const QString proc = dir.filePath(QStringLiteral("proc"));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        if (bytes.isEmpty()) {
-            return;
-        }
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     for (const auto& [name, bytes] : GetParam().dmi) {
-        write(sys + QStringLiteral("/class/dmi/id/") + QLatin1StringView(name), bytes);
-    }
-    write(proc + QStringLiteral("/device-tree/model"), GetParam().deviceTreeModel);
+        ASSERT_TRUE(writeFirmware(
+            sys + QStringLiteral("/class/dmi/id/") + QLatin1StringView(name), bytes));
+    }
+    ASSERT_TRUE(writeFirmware(proc + QStringLiteral("/device-tree/model"),
+                              GetParam().deviceTreeModel));
 
     // An empty expected string stands for uname's machine of the host running the test.
     const QString expected = GetParam().expected.isEmpty() ? unameMachine() : GetParam().expected;
@@ -164,21 +174,19 @@
         IdentityCase{"NothingButTheMachine", {}, {}, {}}),
     ByLabel());
 
+class FirmwareModel : public FirmwareTree {};
+
 // A copied tree of another machine is named by its own firmware files, or not at all: never
 // by the architecture of the machine it is read on.
-TEST(FirmwareModel, ACopiedTreeNamesOnlyItself) {
-    QTemporaryDir dir;
-    const QString sys = dir.filePath(QStringLiteral("sys"));
+TEST_F(FirmwareModel, ACopiedTreeNamesOnlyItself) {
     // An empty tree yields no model, not the host's machine.
     EXPECT_EQ(firmwareModel(sys, std::nullopt), std::nullopt);
-    QDir().mkpath(sys + QStringLiteral("/firmware/devicetree/base"));
-    QFile model(sys + QStringLiteral("/firmware/devicetree/base/model"));
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    model.write(QByteArray("Pine64 PinePhone (1.2)\0", 23));
-    model.close();
+    const QString name = QStringLiteral("Test Handheld (1.2)");
+    ASSERT_TRUE(writeFirmware(sys + QStringLiteral("/firmware/devicetree/base/model"),
+                              name.toLatin1() + '\0'));
     // The model is found under firmware/devicetree/base inside the given tree, with its NUL
     // stripped.
-    EXPECT_EQ(firmwareModel(sys, std::nullopt), QStringLiteral("Pine64 PinePhone (1.2)"));
+    EXPECT_EQ(firmwareModel(sys, std::nullopt), name);
 }
 
 TEST(ModelIdentifierEnvironment, SimulatorVariableWins) {
